The echo delay tests do a good deal of work that never reaches a check. They compute noise and sine samples only to zero them, allocate fresh buffers for each delay time and each measured echo, and keep whole output signals that are looked at one sample at a time. These tests run over long signals, so the waste sits in their busiest loops and slows every run of the suite. Please make them spend their time on the echo itself, with the same cases, tolerances and checked results as today.

The busiest code in this test file is whatever runs once per sample: the `render` helper, the preparation of the input signals and the scans that measure the output. The calls to `echo.process` are the purpose of the tests, so the number of samples that carry a check has to stay. What can go is the work around those calls whose result is thrown away or was already available.

The impulse helper returns a new vector on each call, and the delay-time test calls it twice per case. A case of 1500 ms expects the echo after 72000 samples, so `count` is 480 + 72000 + 100 = 72580 floats for each side. Both buffers are allocated, zeroed, used and released, and the next case starts again from nothing. At that size the allocator probably goes to the operating system for fresh pages each time, which costs more than the zeroing.

I keep two vectors outside the loop and refill them with `assign`. That call sets the size to `count` and writes zeros everywhere, so nothing from a previous case can survive, even when a short case follows a long one. The size matters as much as the contents, because the sum at the end of the case walks the whole of `left`. With the 1500 ms case, both buffers still hold 72580 samples with a single 1.0 at index 480.

The reservation uses `kStart + longest + 100`. Each expected delay in the test is probably capped at `longest`, so one allocation per side should be enough. If a later case were longer than that, `assign` would simply grow the buffer, so the reservation affects speed and not correctness. The old helper also took a position argument, but this test relies on the default `kStart`, so the new helper writes there directly.

The decay test builds its burst by computing a sine over `delay * 6`, which is 28800 samples, and then zeroes all but the 960 samples from index 480. That means 27840 sine values are computed and discarded, and it happens once without ping-pong and again with it. Under the new lines `sine` produces 480 + 960 = 1440 samples, the first 480 are cleared, and `resize` adds the silence. The samples from 480 to 1439 come from the same formula with the same index, so the burst is identical. Shifting a sine that starts at zero would also work, but then its phase would need an argument of its own.

The same test renders to sample 28800, although the fifth and last repeat is measured from 480 + 5 × 4800 = 24480 and ends at 25440. I let the signal stop exactly there. The measurement windows keep their starts and their length of 960, and the last one ends on the last sample of the buffer, so `rms` stays within bounds.

The decay test also subtracts the whole input from the left output before it measures. The burst ends at sample 1440 and the first measured window opens at 5280, so the input is zero in every window and the subtraction changes none of the measured levels. I leave it out and put a comment there, because a reader would otherwise wonder whether the dry signal had been forgotten. The level of the input burst is the same for each repeat and both modes, so it is computed once before the loop.

The full-feedback test draws 240000 random values per side and overwrites everything from 48000 onwards. The shared `noise` function draws its values in order from a seeded generator, so asking for 48000 values with the same seed gives the same first second. `resize` then supplies the 192000 zeros. The echo receives exactly the same input, and the peak and level checks after it need no change.

The modulation test copies the input only to know the dry impulse, which is always 1.0 at a multiple of `spacing`. It then copies each stretch of 1200 samples into a new vector before taking its centroid, which makes 79 small allocations for each side. `centroid` already accepts a start and a count, so the copy is unnecessary. I take 1.0 off the dry sample in place, measure the stretch where it lies and subtract its start from the result.

An echo at sample 480 of the third stretch shows the arithmetic. Today the copied stretch gives a centroid of 480. With the new lines the stretch starts at 2400, the centroid is 2880, and 2880 − 2400 is again 480. The sums are in double precision and the indices stay below 96000, so the rounding error is far below the tolerance of 0.01. The loop bound `start + spacing < count` admits starts from 0 to 93600, which are the same 79 stretches as before.

The tempo test computes eight seconds of a 110 Hz sine, which is 384000 sine values, and copies them into two more vectors of the same size. A tone of 110 Hz completes a whole number of cycles in one second, so one second of it can be repeated without a seam. Sample 48000 is sin(220π) in the old signal, which is zero apart from rounding, and in the new one it is sample 0, which is exactly zero. The outputs are only tested for being finite at each step, so two local floats replace both output vectors.

I considered looping over the tempos with an inner loop over one second, since each tempo lasts one second. However, 48000 is not a multiple of 256, so restarting the chunks each second would move the moments at which `update` is called. The first new tempo takes effect at sample 48128 today, and an inner loop would bring it in at 48000. One running index keeps those calls where they are. The finite check still runs at each sample, still stops the test at once and still reports the index. The current delay is now read once per sample instead of up to twice.

In `render` I also turn the per-sample test for a chunk start into an outer loop over chunks. The saving per sample is small, but the tests built on this helper send each of their samples through it. `update` is still called at 0, 256, 512 and so on, before the first sample of its chunk. A final chunk shorter than 256 is handled by the `std::min`: with 72580 samples the last chunk starts at 72448 and holds 132 samples. An empty buffer still makes no calls at all.

No new test is needed, because the existing checks are what has to keep passing, and their expected values and tolerances stay as they are. I have not measured the time saved, and the echo processing itself will probably remain the largest share. It is still worth confirming that the suite passes in both a debug and an optimised build, since the cost of vectors differs most between those two.

@@ -25,22 +25,25 @@
 // in the output.
 void render(EchoDelay& echo, const Settings& s, std::vector<float>& left, std::vector<float>& right)
 {
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        if (i % 256 == 0)
-            echo.update(s.timeMs, s.feedback, s.toneHz, s.pingPong, s.modulation, s.analog);
-        echo.process(left[i], right[i], 1.0f);
+    constexpr size_t chunk = 256;
+    for (size_t start = 0; start < left.size(); start += chunk)
+    {
+        echo.update(s.timeMs, s.feedback, s.toneHz, s.pingPong, s.modulation, s.analog);
+        const size_t end = std::min(start + chunk, left.size());
+        for (size_t i = start; i < end; ++i)
+            echo.process(left[i], right[i], 1.0f);
     }
 }
 
 // Impulses come after the rings' 5 ms fade-in.
 constexpr int kStart = 480;
 
-std::vector<float> impulse(int count, int at = kStart)
-{
-    std::vector<float> x(static_cast<size_t>(count), 0.0f);
-    x[(size_t) at] = 1.0f;
-    return x;
+// Makes `x` an impulse at kStart in `count` samples of silence, in the memory it
+// already has where that is large enough.
+void setImpulse(std::vector<float>& x, int count)
+{
+    x.assign(static_cast<size_t>(count), 0.0f);
+    x[kStart] = 1.0f;
 }
 } // namespace
 
@@ -69,11 +72,16 @@
     // A half note below 46 beats a minute no longer fits and is shortened to the ring.
     EXPECT_GT(EchoDelay::syncedTimeMs(45.0, 0) * 48.0, longest);
 
+    // The cases share two buffers with room for the longest echo.
+    std::vector<float> left, right;
+    left.reserve(static_cast<size_t>(kStart + longest + 100));
+    right.reserve(left.capacity());
     for (const auto& c : cases)
     {
         echo.reset();
         const int count = kStart + static_cast<int>(c.expectedSamples) + 100;
-        auto left = impulse(count), right = impulse(count);
+        setImpulse(left, count);
+        setImpulse(right, count);
         render(echo, Settings { c.timeMs }, left, right);
         left[kStart] = right[kStart] = 0.0f; // the dry impulse
         EXPECT_NEAR(centroid(left, 0, count) - kStart, c.expectedSamples, 1e-3) << c.timeMs;
@@ -104,29 +112,31 @@
 // before; with ping-pong the repeats alternate sides, starting on the left.
 TEST(EchoDelay, FeedbackDecayAndPingPong)
 {
+    const double fb = 0.6;
+    const int delay = 4800; // 100 ms
+    const int burst = 960;  // 20 ms
+    // The burst, then silence up to the end of the fifth repeat.
+    auto input = sine(1000.0, kRate, kStart + burst, 0.25f);
+    std::fill(input.begin(), input.begin() + kStart, 0.0f);
+    input.resize(static_cast<size_t>(kStart + 5 * delay + burst), 0.0f);
+    const double inputLevel = rms(input, kStart, burst);
+
     for (bool pingPong : { false, true })
     {
         EchoDelay echo;
         echo.prepare(kRate);
-        const double fb = 0.6;
-        const int delay = 4800; // 100 ms
-        const int count = delay * 6;
-        auto left = sine(1000.0, kRate, count, 0.25f);
-        for (size_t i = 0; i < left.size(); ++i)
-            if (i < kStart || i >= kStart + 960)
-                left[i] = 0.0f; // a 20 ms burst
+        auto left = input;
         std::vector<float> right(left.size(), 0.0f);
-        const auto input = left;
         render(echo, Settings { 100.0, fb, 12000.0, pingPong }, left, right);
-        for (size_t i = 0; i < input.size(); ++i)
-            left[i] -= input[i];
-
+
+        // The dry burst, still in `left`, ends well before the first repeat starts, so
+        // it is in none of the stretches measured here.
         for (int k = 1; k <= 5; ++k)
         {
-            const double l = rms(left, kStart + k * delay, 960), r = rms(right, kStart + k * delay, 960);
+            const double l = rms(left, kStart + k * delay, burst), r = rms(right, kStart + k * delay, burst);
             // Ping-pong sends the mono sum (half the burst) into the left ring.
             const double first = pingPong ? 0.5 : 1.0;
-            const double expected = rms(input, kStart, 960) * first * std::pow(0.92 * fb, k - 1);
+            const double expected = inputLevel * first * std::pow(0.92 * fb, k - 1);
             const bool onLeft = !pingPong || k % 2 == 1;
             // the filters and the saturator take a little more each pass
             EXPECT_NEAR(onLeft ? l : r, expected, 0.01 * k * expected) << pingPong << " repeat " << k;
@@ -141,9 +151,9 @@
 {
     EchoDelay echo;
     echo.prepare(kRate);
-    auto left = noise(240000, 1.0f, 4), right = noise(240000, 1.0f, 5);
-    for (size_t i = 48000; i < left.size(); ++i)
-        left[i] = right[i] = 0.0f;
+    auto left = noise(48000, 1.0f, 4), right = noise(48000, 1.0f, 5);
+    left.resize(240000, 0.0f); // silence after the first second
+    right.resize(240000, 0.0f);
     render(echo, Settings { 250.0, 1.0, 12000.0, false, 1.0, true }, left, right);
     float peak = 0.0f;
     for (size_t i = 48000; i < left.size(); ++i)
@@ -170,15 +180,15 @@
         std::vector<float> left(count, 0.0f), right(count, 0.0f);
         for (int i = 0; i < count; i += spacing)
             left[(size_t) i] = right[(size_t) i] = 1.0f;
-        const auto input = left;
         render(echo, Settings { 10.0, 0.0, 12000.0, false, c.modulation, c.analog }, left, right);
-        auto echoTimes = [&](const std::vector<float>& out) {
+        // Takes the dry impulses out of `out` and measures each echo where it lies.
+        auto echoTimes = [&](std::vector<float>& out) {
             std::vector<double> times;
-            for (int k = 0; k + 1 < count / spacing; ++k)
+            times.reserve(static_cast<size_t>(count / spacing));
+            for (int start = 0; start + spacing < count; start += spacing)
             {
-                std::vector<float> wet(out.begin() + k * spacing, out.begin() + (k + 1) * spacing);
-                wet[0] -= input[(size_t) (k * spacing)];
-                times.push_back(centroid(wet, 0, spacing));
+                out[(size_t) start] -= 1.0f;
+                times.push_back(centroid(out, start, spacing) - start);
             }
             return times;
         };
@@ -198,19 +208,23 @@
 {
     EchoDelay echo;
     echo.prepare(kRate);
-    const auto tone = sine(110.0, kRate, 48000 * 8, 0.5f);
-    std::vector<float> left = tone, right = tone;
+    // A second holds a whole number of cycles of 110 Hz, so one second of the tone
+    // repeats without a seam; each tempo lasts as long.
+    constexpr size_t second = 48000;
+    const auto tone = sine(110.0, kRate, static_cast<int>(second), 0.5f);
     const double tempos[] = { 120.0, 100.0, 400.0, 20.0, 400.0, 60.0, 120.0, 133.0 };
     double previousDelay = -1.0, largestDelayStep = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < second * 8; ++i)
     {
         if (i % 256 == 0)
-            echo.update(EchoDelay::syncedTimeMs(tempos[(i / 48000) % 8], 0), 0.4, 6000.0, false, 0.2, false);
-        echo.process(left[i], right[i], 0.5f);
+            echo.update(EchoDelay::syncedTimeMs(tempos[i / second], 0), 0.4, 6000.0, false, 0.2, false);
+        float left = tone[i % second], right = left;
+        echo.process(left, right, 0.5f);
+        const double delay = echo.getCurrentDelay();
         if (previousDelay >= 0.0)
-            largestDelayStep = std::max(largestDelayStep, std::abs(echo.getCurrentDelay() - previousDelay));
-        previousDelay = echo.getCurrentDelay();
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+            largestDelayStep = std::max(largestDelayStep, std::abs(delay - previousDelay));
+        previousDelay = delay;
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << i;
     }
     EXPECT_NEAR(echo.getCurrentDelay(), echo.getTargetDelay(), 0.1); // a second is plenty to arrive
     // The largest jump (400 to 20 beats a minute: 300 ms to the 2.6 s limit) moves the
